Some failure tests for the sheets and the verifier file cover a step that fails after the new files are already in place. For those cases the tests only check that each file differs from the text that stood there before. An empty file, a cut-off one, or one sheet's content under another sheet's name would pass just as well. These cases should fail unless every file holds exactly what the same call writes when no step fails, and that expected content must not be empty. The checks for cases where the old files must survive stay as strict as they are.

The weak spot is the loop at the end of `PruefeFolgen`. For a case with `NeuAmPlatz` unset it compares each file with `"alt " + name + "\r\n"`, which is an exact expectation. For a case with `NeuAmPlatz` set it only asks that the content is not equal to that old text. That is a statement about what the file is not, while the flag claims that the new file is in place.

Two inputs show the gap. Suppose the verifier file ends up empty after the failing step. `LiesDatei` gives `""`, the old text is `"alt TAN_Pruefwerte.csv\r\n"`, and `EXPECT_NE` passes. Suppose instead that `TANSet02.html` receives the content meant for `TANSet01.html`. That is not `"alt TANSet02.html\r\n"` either, so it passes too. With an exact comparison, the first case sets `""` against a non-empty verifier file and the second sets one sheet against another, so both fail.

The exact expectation has to come from somewhere. I could search the text for fragments, such as the header line of the verifier file or a closing HTML tag, but that would tie these tests to the layout of the files and would still let a damaged middle through. Building the expected sheet with `TANBlatt` would need the test to repeat how the writer picks the date. The simplest trustworthy source is the same public call with the same inputs on the real file system, written to a folder of its own. So the fixture gets a second `TempVerzeichnis`, `ungestoert`, and the `NeuAmPlatz` branch reads the expected content from there.

That comparison needs output that repeats. For the sheets, the inputs are the same `befund` in both calls, and its date of creation is not touched between them, so the pages should probably come out identical; I still have to check that the writer takes its date from there and not from the clock. For the verifier file it does not hold today: `Zaehlersalz` increments a static counter on each call, so a second run in the same process starts with a different fill value than the first, and its salts and hashes differ even when nothing is wrong.

I could reset the counter before each run, but that only helps if the salts are always requested in the same order, and the derivation works on several threads. A constant fill does not depend on order at all. The comment on the function already says that the salt values do not matter to these tests, so nothing is lost. Since it no longer counts, the name has to change to `Festsalz`, and the derivation failure test that passes the same function follows along. That test has no `NeuAmPlatz` case, so its expectations are unaffected.

The undisturbed run must itself be sound, or the comparison would be worthless. Both tests therefore assert that it reports no failure, and the branch also expects the reference content to be non-empty, since `LiesDatei` returns an empty string for a file it cannot open. Otherwise two missing files would count as equal. The existing check that the content differs from the old text stays beside the new one.

In the verifier test I run the reference in its own block before opening the folder with the injected fault. The first folder is then released before the second is opened, and the two do not hold locks at the same time. The reference uses `Systemdateisystem()` directly, so it consumes none of the calls that `FehlerDateisystem` counts, and the planned failure still hits the same step. The settings, the list and the iteration count are shared by both calls.

I run the reference for every parameter and not only where `NeuAmPlatz` is set. It costs three small sheets or twelve derivations per case, keeps the test bodies free of a condition, and shows that the inputs succeed when nothing is made to fail. What the tests then pin down is that a failure after the replacement leaves complete, correct files under the right names, and that any earlier failure still leaves the old text untouched.

@@ -80,10 +80,10 @@
             456789, 567890, 678901, 789012, 890123, 901234};
 }
 
-// Salts that need no random source: the test looks at files, not values.
-void Zaehlersalz(void* ziel, std::size_t laenge) {
-    static unsigned char zaehler = 0;
-    std::memset(ziel, ++zaehler, laenge);
+// Salts that need no random source, the same at every call: two runs over
+// the same list write the same file.
+void Festsalz(void* ziel, std::size_t laenge) {
+    std::memset(ziel, 0x5a, laenge);
 }
 
 class Nachlistenfehler : public ::testing::Test {
@@ -115,14 +115,22 @@
         EXPECT_EQ(namen, Namen) << "a temporary file stayed, or a file is missing";
         for (const std::string& name : Namen) {
             const std::string alt = "alt " + name + "\r\n";
-            if (fall.NeuAmPlatz)
-                EXPECT_NE(LiesDatei(temp.Ort() / name), alt) << name;
-            else
-                EXPECT_EQ(LiesDatei(temp.Ort() / name), alt) << name;
+            const std::string inhalt = LiesDatei(temp.Ort() / name);
+            if (fall.NeuAmPlatz) {
+                const std::string neu = LiesDatei(ungestoert.Ort() / name);
+                EXPECT_THAT(neu, Not(IsEmpty())) << name << ": nothing to compare with";
+                EXPECT_NE(inhalt, alt) << name;
+                EXPECT_EQ(inhalt, neu) << name << " is not what an undisturbed run writes";
+            } else {
+                EXPECT_EQ(inhalt, alt) << name;
+            }
         }
     }
 
     TempVerzeichnis temp;
+    // Where the same call writes with no step failing: what the files must
+    // hold when the new ones are in place.
+    TempVerzeichnis ungestoert;
     std::vector<std::string> Namen;
 };
 
@@ -139,6 +147,8 @@
     FehlerDateisystem system({GetParam().Fehlschlag});
     std::vector<Schreibfehler> hinweise;
 
+    ASSERT_THAT(SchreibeTANBlaetter(befund, ungestoert.Text(), Systemdateisystem(), hinweise),
+                IsEmpty());
     PruefeFolgen(GetParam(), SchreibeTANBlaetter(befund, temp.Text(), system, hinweise));
 }
 
@@ -152,17 +162,26 @@
     LegeAlteAn({std::string(PruefwerteDateiname)});
     FehlerDateisystem system({GetParam().Fehlschlag});
     Fehlergrund grund;
+    Pruefwertvorgaben vorgaben;
+    vorgaben.Iterationen = PruefwertIterationenMindestens;
+    const TANFolge tans = ZwoelfTANs();
+    const Pruefliste liste{3, 4, 6, tans};
+    std::vector<Schreibfehler> hinweise;
+
+    {
+        const std::unique_ptr<Ausgabeordner> frei =
+            OeffneAlsAusgabeordner(Systemdateisystem(), ungestoert, grund);
+        ASSERT_TRUE(frei) << grund.value_or("");
+        ASSERT_THAT(SchreibePruefwerte(*frei, liste, vorgaben, SystemSchluesselableitung(),
+                                       &Festsalz, {}, hinweise),
+                    IsEmpty());
+    }
+
     const std::unique_ptr<Ausgabeordner> ordner = OeffneAlsAusgabeordner(system, temp, grund);
     ASSERT_TRUE(ordner) << grund.value_or("");
-    Pruefwertvorgaben vorgaben;
-    vorgaben.Iterationen = PruefwertIterationenMindestens;
-
-    const TANFolge tans = ZwoelfTANs();
-    std::vector<Schreibfehler> hinweise;
-
     PruefeFolgen(GetParam(),
-                 SchreibePruefwerte(*ordner, Pruefliste{3, 4, 6, tans}, vorgaben,
-                                    SystemSchluesselableitung(), &Zaehlersalz, {}, hinweise));
+                 SchreibePruefwerte(*ordner, liste, vorgaben, SystemSchluesselableitung(),
+                                    &Festsalz, {}, hinweise));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritte, Pruefwertfehler, ::testing::ValuesIn(Pruefwertfaelle),
@@ -227,7 +246,7 @@
 
         PruefeFolgen({"Ableitung", {}, 0},
                      SchreibePruefwerte(*ordner, Pruefliste{3, 4, 6, tans}, vorgaben,
-                                        BrechendeAbleitung(ziffern, imHmac), &Zaehlersalz, {},
+                                        BrechendeAbleitung(ziffern, imHmac), &Festsalz, {},
                                         hinweise),
                      BrechendeAbleitung::Grund);
     }
